Settings files saved as UTF-16 without a byte-order mark, or as UTF-32 with or without one, are decoded wrongly at start. The user's stored settings then appear to be missing, and the next save writes the garbled text back. Please have such files read correctly when their text begins with an ordinary ASCII character, such as the "[" of a section header. A later save should keep the encoding the file was read in, and should write a mark only if the file had one. Files in UTF-8, and marked UTF-16 files, should load and save as they do now.

The constructor knows three byte-order marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. If the bytes start with one of them, it sets `FHasMark`, chooses `FEncoding` where that differs from UTF-8, and cuts the mark off. Without a match `FEncoding` keeps its initial value, UTF-8, and `QStringDecoder` decodes whatever is there. Nothing looks at the content itself, so two groups of readable files end up with the wrong decoder.

The first group is UTF-16 without a mark, which some editors and scripts write. Take `[Http]` and `Interval=90`, each ended by CR LF, in little-endian UTF-16. That is 21 characters in 42 bytes, beginning with 5B 00 48 00. The present code reads the bytes as UTF-8, where a zero byte is a valid character, so the text handed to `Parse` has U+0000 between the letters. A lookup of `Interval` in `Http` then probably finds no match and gives the caller's default. With the encoding recognised, the same lookup should give 90.

The second group is UTF-32. Its little-endian mark is FF FE 00 00, and the first two of those bytes are the whole UTF-16 little-endian mark. So a marked UTF-32 file matches the `kUtf16LeMark` branch today, loses two bytes instead of four, and is decoded as UTF-16 with a U+0000 beside every ASCII letter. The big-endian mark, 00 00 FE FF, matches no branch and falls through to UTF-8.

Saving makes this worse than a failed read. `UpdateFile` encodes with `FEncoding`, so the misread text goes back to disk in the wrong encoding, together with any settings the program has written since. No read error is raised, because the decoding result is not checked for sense. The user sees default settings and afterwards has a file that is hard to repair by hand.

For the marks I want one place that pairs an encoding with its bytes, and `MarkOf` already has that role on the saving side. I give it the two UTF-32 cases and let the constructor find the mark by trying each encoding's `MarkOf`. The alternative is two more branches in the constructor's chain, but each branch repeats the same three steps, and a mark added in one function could be forgotten in the other. The order of the trial matters: UTF-32 has to come before UTF-16, otherwise FF FE 00 00 would still be taken for UTF-16. The two new constants also need an explicit length, since a `QByteArray` built from a plain C string stops at the first zero byte.

Without a mark, the first character is enough to decide. An INI file normally opens with `[` or `;`, or with a line break, and all of these are ASCII. In UTF-16 an ASCII character has one zero byte and one non-zero byte, and in UTF-32 it has three zero bytes and one non-zero byte. The position of the non-zero byte gives the byte order. So 5B 00 48 00 means UTF-16 little-endian, 00 5B means big-endian, and 5B 00 00 00 means UTF-32 little-endian. UTF-32 is again tested first, because 5B 00 00 00 also fits the UTF-16 pattern.

I considered counting zero bytes over the whole file, or decoding with every candidate and comparing the results. Both need thresholds or a scoring rule that somebody has to justify later. Using `QStringDecoder::hasError` would not help either, because UTF-8 accepts U+0000 and the misread ASCII example decodes without an error. The first-character rule can be stated in a sentence and gives the same answer on each run.

The size of the file serves as a second check. Bytes are taken for UTF-16 only when their count is even, and for UTF-32 only when it is a multiple of four. An empty file, or a single byte, meets neither condition and stays UTF-8. So does a file of nothing but zero bytes, since each pattern requires one non-zero byte.

There is one cost, which I accept. A UTF-8 file with a stray zero byte in its first or second position can now be taken for UTF-16. The four bytes 00 5B 41 5D are decoded today as U+0000 followed by `[A]`; under the new rule they become two UTF-16 big-endian characters, U+005B and U+415D. Such a file is damaged rather than ordinary text, and I think unmarked UTF-16 is much more likely in practice. The opposite limit is that unmarked UTF-16 whose first character contains no zero byte has nothing to go by and is still read as UTF-8.

Saving needs no new logic. `encoder` already uses `FEncoding`, and the mark is prepended only when `FHasMark` is set, so unmarked UTF-16 goes back as unmarked UTF-16. What matters is that the next start recognises it again. The saved text opens with the `[` of its first section header, which is exactly the kind of character the rule relies on. I want that dependency written down beside the code that adds the mark, because a later change to how the text begins could break it without anyone noticing.

For UTF-8 and marked UTF-16 the result stays the same. The bytes EF BB BF still set `FHasMark`, select UTF-8 and lose three bytes; FE FF still selects big-endian UTF-16 and loses two. FF FE followed by an ordinary character, as in FF FE 5B 00, does not match the four-byte mark and still selects little-endian UTF-16. Ordinary unmarked UTF-8 text has no zero bytes, so it reaches the UTF-8 answer at the end of the check.

Tests should load the `Http` example without a mark in both byte orders of UTF-16 and of UTF-32, and expect 90. They should then change a value, call `UpdateFile`, check the first bytes on disk and read the file back with a new `IniFile`. Marked UTF-32 needs the same round trip with its four mark bytes kept. A marked UTF-16 little-endian file belongs beside it, to pin the order of the marks, and an empty file and a one-byte file should still load without a read error.

@@ -1,6 +1,7 @@
 /*
  * Loads an INI file into ordered sections of lines, answers lookups from memory and writes the
- * whole text back. The constructor works out the encoding and hands the decoded text to Parse. The
+ * whole text back. The constructor works out the encoding, from the byte-order mark or, where
+ * there is none, from the first bytes, and hands the decoded text to Parse. The
  * typed readers go through ReadString and the typed writers through WriteString, and nothing
  * reaches the disk before UpdateFile. Names match without regard to letter case, and the first
  * match wins. A read error recorded by the constructor blocks UpdateFile for the life of the
@@ -17,11 +18,15 @@
 #include <QStringEncoder>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace {
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 const QByteArray kUtf16LeMark("\xFF\xFE");
 const QByteArray kUtf16BeMark("\xFE\xFF");
+// The length is given because these two contain zero bytes.
+const QByteArray kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+const QByteArray kUtf32BeMark("\x00\x00\xFE\xFF", 4);
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -33,9 +38,47 @@
         return kUtf16LeMark;
     case QStringConverter::Utf16BE:
         return kUtf16BeMark;
+    case QStringConverter::Utf32LE:
+        return kUtf32LeMark;
+    case QStringConverter::Utf32BE:
+        return kUtf32BeMark;
     default:
         return kUtf8Mark;
     }
+}
+
+// The encoding whose mark the bytes start with, if there is one. UTF-32 is tried before UTF-16
+// because its little-endian mark starts with the whole UTF-16 one.
+std::optional<QStringConverter::Encoding> EncodingFromMark(const QByteArray& bytes) {
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Utf32LE, QStringConverter::Utf32BE, QStringConverter::Utf8,
+          QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (bytes.startsWith(MarkOf(encoding)))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The encoding of bytes without a mark. A settings file normally opens with an ASCII character,
+// such as "[" or ";", and the zero bytes around it show the character size and the byte order.
+// Whatever fits no pattern, or is not a whole number of characters, is taken for UTF-8.
+QStringConverter::Encoding EncodingFromFirstBytes(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    const auto zero = [&bytes](qsizetype i) { return bytes.at(i) == '\0'; };
+    // UTF-32 goes first: its little-endian "[" also fits the UTF-16 pattern.
+    if (size >= 4 && size % 4 == 0 && zero(1) && zero(2)) {
+        if (!zero(0) && zero(3))
+            return QStringConverter::Utf32LE;
+        if (zero(0) && !zero(3))
+            return QStringConverter::Utf32BE;
+    }
+    if (size >= 2 && size % 2 == 0) {
+        if (!zero(0) && zero(1))
+            return QStringConverter::Utf16LE;
+        if (zero(0) && !zero(1))
+            return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
 }
 } // namespace
 
@@ -126,19 +169,14 @@
         FReadError = QStringLiteral("%1 cannot be read: %2").arg(fileName, file.errorString());
         return;
     }
-    // The mark is cut off before decoding and remembered for UpdateFile. Without a mark the bytes
-    // are read as UTF-8, the initial FEncoding.
-    if (bytes.startsWith(kUtf8Mark)) {
+    // The mark is cut off before decoding and remembered for UpdateFile. Without a mark the first
+    // bytes decide, and UTF-8 is the answer when they point to nothing else.
+    if (const auto marked = EncodingFromMark(bytes)) {
         FHasMark = true;
-        bytes.remove(0, kUtf8Mark.size());
-    } else if (bytes.startsWith(kUtf16LeMark)) {
-        FHasMark = true;
-        FEncoding = QStringConverter::Utf16LE;
-        bytes.remove(0, kUtf16LeMark.size());
-    } else if (bytes.startsWith(kUtf16BeMark)) {
-        FHasMark = true;
-        FEncoding = QStringConverter::Utf16BE;
-        bytes.remove(0, kUtf16BeMark.size());
+        FEncoding = *marked;
+        bytes.remove(0, MarkOf(FEncoding).size());
+    } else {
+        FEncoding = EncodingFromFirstBytes(bytes);
     }
     QStringDecoder decoder(FEncoding, QStringConverter::Flag::Stateless);
     Parse(decoder.decode(bytes));
@@ -305,7 +343,9 @@
     }
     QStringEncoder encoder(FEncoding, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
-    // The mark is added as raw bytes after encoding, mirroring its removal before decoding.
+    // The mark is added as raw bytes after encoding, mirroring its removal before decoding. A file
+    // read without a mark gets none: its text opens with the "[" of the first section, from which
+    // EncodingFromFirstBytes finds the encoding again at the next start.
     if (FHasMark)
         bytes.prepend(MarkOf(FEncoding));
 
